The second-launch tests follow a running instance through one close and one later launch, and stop there. In real use the main window gets closed and the program launched again many times in a session, and a program ended by a termination signal is started anew. Please cover both: repeated rounds of closing the window and launching again against one instance, and a fresh launch after an orderly end. The wait on the window must be reliable in such rounds; today a notification left over from an earlier round can pass for the current change.

The first test closes the setup window once, launches the program again once and expects the window back. That leaves the ordinary pattern unexamined, in which the same instance has its window closed and asked for again several times. A handler that works only for its first request, or a window that closes properly only once, would get past it.

The obvious step is to put the close, the launch and the wait in a loop around one `WindowWatch`. Before I do that I have to look at `await_viewable`, because it is written with a single round in mind and gives wrong answers in a loop.

Today it asks for the window attributes first and returns true at once if `map_state` already matches. In that case it reads nothing from the event queue, so the notification for the change stays there. If the state does not match, it goes through the queue and accepts the first `MapNotify` or `UnmapNotify` of the wanted kind for `window_`, without asking whether that event belongs to the current change.

Take two rounds with the present lines. After the first close the app may already have hidden the window when `await_viewable(false)` asks, so it returns true and the first `UnmapNotify` stays unread. The later launch takes a while, so `await_viewable(true)` probably finds the window viewable straight away and leaves the `MapNotify` unread as well. On the second close the app may not have reacted yet: the attributes still say `IsViewable`, the loop takes the old `UnmapNotify` from the queue, and the call returns true while the window is still up.

The rest of that round then proves nothing. The next launch may meet a window that was never hidden, and `await_viewable(true)` is satisfied by the attributes immediately. The test would be green even if the second request had no effect, which is worse than having no test. The existing single round does not suffer from this, since its second wait is for a map and simply skips a stale unmap.

I therefore want notifications to wake the wait and nothing more, with the answer always coming from the window's current state. The new loop drains the queue, asks for the attributes, returns true if they match, and otherwise sleeps until something arrives. In the same second close, the old `UnmapNotify` and `MapNotify` are discarded, the attributes say `IsViewable`, and the call waits on until the window is really unmapped.

Another way would be to empty the queue in `request_close` and keep trusting event types. That is more fragile: every future action on the window would need the same clearing, and the early return on matching attributes would still leave events behind. Polling the attributes with a sleep would also work, but the tests deliberately wait on the event itself, and I want to keep that.

One detail of Xlib matters here. While it reads the reply to `XGetWindowAttributes`, it may also read events from the connection and put them in its own queue, where `poll` on the file descriptor does not see them. If I went straight to `poll`, the call could sleep through a change that had already been delivered. So after a state that does not match I check `XPending` once more and go round again if anything is queued.

Asking for the state has one cost: a window that is shown and hidden again between two queries is missed, whereas counting events would catch it. That does not matter for these tests. After a close the window should stay hidden until the next launch, and after a launch it should stay up until the next close, so the state being waited for is one that lasts.

A destroyed window needs care too. The new loop queries the window after each wake-up, and Xlib's default error handler ends the process on a bad window. If the app destroyed its window instead of hiding it, the whole test program could go down instead of one test failing. `DestroyNotify` comes with the same structure events, so I return false when it arrives for `window_`. A small race remains if the destruction falls between draining and asking, and the present first query has that same exposure.

With the wait sound, the new case runs three rounds against one `LaunchedApp`. Each round closes the window and sees it hidden, launches again and sees the hand-over, then asserts that the window is viewable. The last assertion also synchronises the loop: since the window was hidden before, its return shows that the running instance has acted on the request, so the next close cannot overtake it. For the same reason I leave out a case that launches with the window already up and then closes it, because nothing there would tell when the request had been handled.

The other gap is what follows an orderly end. The test of an outright kill already starts a new instance afterwards, but the test of the termination signal stops once the exit status and the log have been checked. An instance that ended in order should leave the way free as well: the next launch has to reach `kReady` as the running instance, and a launch after that has to hand over to it. I take this as safe to expect, because the harder case of a killed instance is already expected to work.

Both new cases share steps with existing ones, so I put those steps in the fixture. `close_and_see_it_hidden` holds the close request and its wait, and `terminate_and_see_it_end` holds the signal, the expected status 0 and the expected log text. The existing tests call them and keep the same checks. `close_and_see_it_hidden` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `launch_again_and_see_it_hand_over`; in the loop this stops the test at the first broken round, and `SCOPED_TRACE` names that round.

What has to be pinned down, then, is that a later launch works the third time as it did the first, and that a fresh start after SIGTERM is again an instance that others hand over to. The comment on `WindowWatch` also has to change, since it says the class waits for map and unmap notifications, while the answer will come from the state of the window. The limit on each wait is still `kPatience`, so a broken round fails within the same bound as before.

@@ -45,8 +45,9 @@
 
 // Another client's view of the window on screen with a given title (GTK
 // gives its hidden helper windows the application's name too): asks it to
-// close as a window manager would, and waits for the server's map and unmap
-// notifications.
+// close as a window manager would, and waits until it is on screen or off it,
+// woken by the server's notifications. One watch serves any number of such
+// rounds.
 class WindowWatch {
  public:
   explicit WindowWatch(const std::string& title) : display_(XOpenDisplay(nullptr)) {
@@ -68,20 +69,25 @@
   }
 
   bool await_viewable(bool viewable) {
-    // Selected before asking, so no change can fall between the answer and
-    // the first wait.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
-    if ((attributes.map_state == IsViewable) == viewable) return true;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+      // A notification only wakes the wait, since one left over from an
+      // earlier wait tells of an earlier change; the answer is the state the
+      // window has now.
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == (viewable ? MapNotify : UnmapNotify) && event.xany.window == window_) {
-          return true;
-        }
+        // A destroyed window cannot be asked: Xlib's error handler would end
+        // the whole test program.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) return false;
       }
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+      if ((attributes.map_state == IsViewable) == viewable) return true;
+      // Selected before asking, so no change can fall between the answer and
+      // the wait; a notification read along with the answer is in Xlib's own
+      // queue, where poll() does not see it.
+      if (XPending(display_) > 0) continue;
       pollfd readable{ConnectionNumber(display_), POLLIN, 0};
       if (::poll(&readable, 1, milliseconds_until(deadline)) <= 0) return false;
     }
@@ -123,6 +129,19 @@
     env_.unset("VELQUIN_SIM_PERMISSIONS");
   }
 
+  // The window closed as its user would close it: hidden, not destroyed.
+  void close_and_see_it_hidden(WindowWatch& window) {
+    window.request_close();
+    ASSERT_TRUE(window.await_viewable(false));
+  }
+
+  // The running instance ended in order, with status 0 and saying why.
+  void terminate_and_see_it_end(LaunchedApp& app) {
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait_for_exit(), 0) << app.log();
+    EXPECT_NE(app.log().find(kTerminationSignal), std::string::npos) << app.log();
+  }
+
   // A later launch, expected to end by itself with status 0 saying why.
   void launch_again_and_see_it_hand_over() {
     LaunchedApp again;
@@ -141,8 +160,7 @@
   // The user closed the setup window: hidden, the app runs on.
   WindowWatch setup(kSetupTitle);
   ASSERT_TRUE(setup.found());
-  setup.request_close();
-  ASSERT_TRUE(setup.await_viewable(false));
+  ASSERT_NO_FATAL_FAILURE(close_and_see_it_hidden(setup));
   // A launch that went on with its start-up would write the settings anew.
   std::filesystem::remove(home_.data_dir() / "config.json");
 
@@ -150,6 +168,22 @@
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "config.json"));
 
   EXPECT_TRUE(setup.await_viewable(true)) << first.log();
+}
+
+TEST_F(SecondLaunch, BringsUpTheMainWindowAgainEachTimeItWasClosed) {
+  constexpr int kRounds = 3;
+  LaunchedApp first;
+  ASSERT_TRUE(first.wait_for(kReady)) << first.log();
+  WindowWatch setup(kSetupTitle);
+  ASSERT_TRUE(setup.found());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_and_see_it_hidden(setup));
+    ASSERT_NO_FATAL_FAILURE(launch_again_and_see_it_hand_over());
+    // Up again, the request has been handled: the next close cannot
+    // overtake it.
+    ASSERT_TRUE(setup.await_viewable(true)) << first.log();
+  }
 }
 
 TEST_F(SecondLaunch, AnInstanceKilledOutrightDoesNotStopTheNextLaunch) {
@@ -182,9 +216,20 @@
 TEST_F(SecondLaunch, ATerminationSignalEndsTheRunningInstanceAsQuitDoes) {
   LaunchedApp first;
   ASSERT_TRUE(first.wait_for(kReady)) << first.log();
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait_for_exit(), 0) << first.log();
-  EXPECT_NE(first.log().find(kTerminationSignal), std::string::npos) << first.log();
+  terminate_and_see_it_end(first);
+}
+
+TEST_F(SecondLaunch, AnInstanceEndedInOrderMakesWayForTheNextLaunch) {
+  {
+    LaunchedApp ended;
+    ASSERT_TRUE(ended.wait_for(kReady)) << ended.log();
+    ASSERT_NO_FATAL_FAILURE(terminate_and_see_it_end(ended));
+  }
+
+  // The next launch is the running instance now, and later ones turn to it.
+  LaunchedApp next;
+  ASSERT_TRUE(next.wait_for(kReady)) << next.log();
+  ASSERT_NO_FATAL_FAILURE(launch_again_and_see_it_hand_over());
 }
 
 }  // namespace
